The meaning of the rule letters "M" and "N" is spelled out more than once in the destination checker. The plain field check and the check for issuer and security code each repeat the same blank test, the same forbidden-value flag and nearly the same Russian messages, and the clearing of order and line fields repeats the comparison with "N" field by field. A change to the wording or to what counts as filled can easily reach one copy and miss another. Please bring this repetition together, with results, message texts, the flag and the clearing order unchanged.

CheckFieldRule and destCheckGroupRule are the same function written twice. Both trim the value to decide whether it is filled, both fail "M" for an empty value and "N" for a filled one, and both raise the forbidden flag in the second case alone. The comment in destCheckGroupRule even says that it is the same test as CheckFieldRule, with texts that name the group.

The texts are duplicated as well. The sentence that a field is mandatory for a destination stands once in CheckFieldRule and once more in the branch of RequiredMessage that runs without a group. The sentence that a field may not be filled stands in CheckFieldRule and in ForbiddenMessage in the same way. The two variants that name the security group differ from each other only in their ending, so six literals cover two sentence patterns and two endings.

The clearing side has a milder form of the same problem. ClearForbiddenOfKind and ClearForbiddenValues compare a letter with "N" and then call destClearField, once per field. Each pair is harmless, but the line walk is five such pairs in a row, and the useful information, which letter governs which column, is spread over twice as many lines as it needs.

None of this gives a wrong answer today. The risk is drift: if someone decides that a non-breaking space or a dash counts as empty, or rewords a message, the issuer and the security code can end up following a different rule from the depo account on the same form. That is worth removing while the copies still agree.

I split the job into a test and a text. destPassesRule takes the letter, the value and the flag by reference and answers whether the value is acceptable. destRuleMessage takes the letter, the destination, an optional group label and the caption, and builds the sentence. The checks then become a test followed by a call of report, which already adds an lvError result and returns false, exactly what destCheckGroupRule does by hand.

I considered keeping destCheckGroupRule and letting CheckFieldRule call it. That does not work directly, because CheckFieldRule leaves the group out of its message even while a group is set, and it carries a page index where destCheckGroupRule always passes -1. One function for test, text and report would need the letter, value, destination, group, caption, control, page and flag, and several of those are neighbouring QString parameters that are easy to swap. Building the message before the test would shorten the list, but it would format a string for every value that passes.

The difference between the two families of messages has to survive, so it becomes an explicit argument. CheckFieldRule passes an empty QString as the group, while CheckSecurity, CheckIssuer, RequiredMessage and ForbiddenMessage pass destGroupLabel(*this). That helper returns an empty text when SecurityKind() is empty and otherwise joins the group and its name with " - ". The joined label is never empty for a non-empty group, even when the name is missing, so the choice between the two sentences still depends on the group alone.

Take destination "5", group "3" with the name "Облигации", an issuer rule of "M" and an issuer of two spaces. At present destCheckGroupRule trims the value, finds it empty and reports: Для назначения "5" при указании группы ценных бумаг "3 - Облигации" поле "Эмитент" является обязательным. With the new code destPassesRule returns false for "M", the label is "3 - Облигации", and destRuleMessage puts the same sentence together. The flag stays untouched in both versions, the page is -1 and the answer is false.

Now take CheckFieldRule with the letter "N", the value "AB12", the caption "Счет депо" and the same destination and group. The present code sets m_forbiddenFound and reports that the field "Счет депо" is не допустимо к заполнению for destination "5", without a word about group "3". The new code raises the same member through the reference and passes an empty group, so the text is the same. A value of two spaces under "N" passes in both versions, and so does any value under a letter other than "M" and "N".

Placeholder handling needs care, because the existing comment points out that a "%3" inside a value must not be filled in turn. destRuleMessage still hands all its values to one arg call, and the ending is one of those values. The group label is made by concatenation, not by an earlier arg, so a name containing "%1" is inserted as it is. I move the comment along to where the arg calls now stand.

For the clearing I add destClearIfForbidden next to destClearField. It takes the dataset, the letter and the column, and calls destClearField only for "N". The calls stay in their present order: issuer, group, depo account, security code, section. I do not call ClearForbiddenOfKind from the line walk, although it handles two of those five fields, because it would clear security_c before sec_type_07. A field can carry an OnChange hook, so the order of clearing is something a form could notice. EffectiveSecurityRule() is also still evaluated after the group field has been cleared, as it is now, and the comment explaining why that is safe keeps its place.

RequiredMessage and ForbiddenMessage are public, so both remain with their signatures and results, even though the checks now reach destRuleMessage directly. They become one-line bodies over the same text builder, which means they cannot diverge from what the checks report. destCheckGroupRule has internal linkage, so nothing outside this source can depend on it and it can go.

Callers are unaffected. The payment requisite page combines the answers of CheckIssuer and CheckSecurity with its other checks through &&, and the order page calls CheckFixingDate and CheckCorporateCode, which probably both go through CheckFieldRule. Those signatures and return values do not change, and the control and page index arrive in the syntax checker as before.

A test should pin down the full message texts, since the sentences are now assembled from parts. The useful cases are "M" with a blank value and "N" with a filled one, each through CheckFieldRule with a group set, and through CheckSecurity both with a group and without. Alongside the text it should check that ForbiddenFound() turns true for "N" and stays false for "M". For the clearing, one line whose rules forbid both the group and the security code is enough to show that both fields end up empty.

@@ -69,6 +69,13 @@
     if (dataSet.State() == TDataSetState::Browse)
         dataSet.Edit();
     field->Clear();
+}
+
+// Clears the field when rule, the letter that governs it, is "N".
+void destClearIfForbidden(TDataSet &dataSet, QChar rule, const QString &name)
+{
+    if (rule == u'N')
+        destClearField(dataSet, name);
 }
 
 // Filters lines to the requisite numbered payReqId for the life of the guard's caller.
@@ -304,97 +311,100 @@
     return false;
 }
 
-bool TCheckerToDest::CheckFieldRule(QChar rule, const QString &value, int pageIndex,
-                                    QWidget *control, const QString &caption)
+// Whether value satisfies rule. forbidden is raised for a value that "N" turns away, not for a
+// missing one, and is never lowered here.
+static bool destPassesRule(QChar rule, const QString &value, bool &forbidden)
 {
     // Blanks count as empty: a value of two spaces fails "M" and passes "N". Other letters pass
     // whatever the value.
     const bool filled = !value.trimmed().isEmpty();
-    if (rule == u'M' && !filled)
-        return report(u"Для назначения \"%1\" поле \"%2\" является обязательным"_s.arg(
-                          m_destination, caption),
-                      control, pageIndex);
-    if (rule == u'N' && filled) {
-        // Raised for a forbidden value, not for a missing one. CheckOrder lowers it at its start;
-        // a field check called alone does not.
-        m_forbiddenFound = true;
-        return report(u"Для назначения \"%1\" поле \"%2\" не допустимо к заполнению"_s.arg(
-                          m_destination, caption),
-                      control, pageIndex);
-    }
-    return true;
-}
-
-bool TCheckerToDest::CheckFixingDate(const QString &value, QWidget *control)
-{
-    return CheckFieldRule(m_fixDate, value, 1, control, u"Дата фиксации"_s);
-}
-
-bool TCheckerToDest::CheckCorporateCode(const QString &value, QWidget *control)
-{
-    return CheckFieldRule(m_korpCode, value, 1, control, u"Код корпоративного действия"_s);
-}
-
-bool TCheckerToDest::CheckDepoAccount(const QString &value, QWidget *control)
-{
-    return CheckFieldRule(m_depoAcc, value, -1, control, u"Счет депо"_s);
-}
-
-bool TCheckerToDest::CheckSection(const QString &value, QWidget *control)
-{
-    return CheckFieldRule(m_section, value, -1, control, u"Раздел счета депо"_s);
-}
-
-bool TCheckerToDest::CheckAddInfo(const QString &value, QWidget *control)
-{
-    return CheckFieldRule(m_addInfo, value, -1, control, u"Дополнительная информация"_s);
-}
-
-QString TCheckerToDest::RequiredMessage(const QString &caption) const
-{
-    // With a group set the letter came from the group, so the message names it. Passing the values
-    // in one arg call keeps a "%3" inside a value from being filled in turn.
-    if (!m_kind.isEmpty())
-        return u"Для назначения \"%1\" при указании группы ценных бумаг \"%2 - %3\" поле \"%4\" "
-               "является обязательным"_s.arg(m_destination, m_kind, m_kindName, caption);
-    return u"Для назначения \"%1\" поле \"%2\" является обязательным"_s.arg(m_destination,
-                                                                              caption);
-}
-
-QString TCheckerToDest::ForbiddenMessage(const QString &caption) const
-{
-    if (!m_kind.isEmpty())
-        return u"Для назначения \"%1\" при указании группы ценных бумаг \"%2 - %3\" поле \"%4\" "
-               "не допустимо к заполнению"_s.arg(m_destination, m_kind, m_kindName, caption);
-    return u"Для назначения \"%1\" поле \"%2\" не допустимо к заполнению"_s.arg(m_destination,
-                                                                                   caption);
-}
-
-// The effective rules of the security group with the group's texts.
-static bool destCheckGroupRule(TCheckerToDest &checker, QChar rule, const QString &value,
-                               QWidget *control, const QString &caption, bool &forbidden)
-{
-    // The same test as CheckFieldRule, with the texts that name the group. forbidden is the
-    // checker's m_forbiddenFound, passed by reference.
-    const bool filled = !value.trimmed().isEmpty();
-    if (rule == u'M' && !filled) {
-        SyntaxChecker().AddError(lvError, checker.RequiredMessage(caption), control, -1);
-        return false;
-    }
+    if (rule == u'M')
+        return filled;
     if (rule == u'N' && filled) {
         forbidden = true;
-        SyntaxChecker().AddError(lvError, checker.ForbiddenMessage(caption), control, -1);
         return false;
     }
     return true;
+}
+
+// The message for a value that fails rule: missing under "M", filled under "N". group is the
+// label of the security group to name, or empty to name the destination alone.
+static QString destRuleMessage(QChar rule, const QString &destination, const QString &group,
+                               const QString &caption)
+{
+    const QString verdict =
+        rule == u'M' ? u"является обязательным"_s : u"не допустимо к заполнению"_s;
+    // Passing the values in one arg call keeps a "%3" inside a value from being filled in turn.
+    if (group.isEmpty())
+        return u"Для назначения \"%1\" поле \"%2\" %3"_s.arg(destination, caption, verdict);
+    return u"Для назначения \"%1\" при указании группы ценных бумаг \"%2\" поле \"%3\" %4"_s.arg(
+        destination, group, caption, verdict);
+}
+
+// The current security group with its name, as the messages show it; empty without a group.
+static QString destGroupLabel(const TCheckerToDest &checker)
+{
+    if (checker.SecurityKind().isEmpty())
+        return QString();
+    return checker.SecurityKind() + u" - "_s + checker.SecurityKindName();
+}
+
+bool TCheckerToDest::CheckFieldRule(QChar rule, const QString &value, int pageIndex,
+                                    QWidget *control, const QString &caption)
+{
+    // CheckOrder lowers the flag at its start; a field check called alone does not.
+    if (destPassesRule(rule, value, m_forbiddenFound))
+        return true;
+    // The group is left out of the text even while one is set.
+    return report(destRuleMessage(rule, m_destination, QString(), caption), control, pageIndex);
+}
+
+bool TCheckerToDest::CheckFixingDate(const QString &value, QWidget *control)
+{
+    return CheckFieldRule(m_fixDate, value, 1, control, u"Дата фиксации"_s);
+}
+
+bool TCheckerToDest::CheckCorporateCode(const QString &value, QWidget *control)
+{
+    return CheckFieldRule(m_korpCode, value, 1, control, u"Код корпоративного действия"_s);
+}
+
+bool TCheckerToDest::CheckDepoAccount(const QString &value, QWidget *control)
+{
+    return CheckFieldRule(m_depoAcc, value, -1, control, u"Счет депо"_s);
+}
+
+bool TCheckerToDest::CheckSection(const QString &value, QWidget *control)
+{
+    return CheckFieldRule(m_section, value, -1, control, u"Раздел счета депо"_s);
+}
+
+bool TCheckerToDest::CheckAddInfo(const QString &value, QWidget *control)
+{
+    return CheckFieldRule(m_addInfo, value, -1, control, u"Дополнительная информация"_s);
+}
+
+QString TCheckerToDest::RequiredMessage(const QString &caption) const
+{
+    // With a group set the letter came from the group, so the message names it.
+    return destRuleMessage(u'M', m_destination, destGroupLabel(*this), caption);
+}
+
+QString TCheckerToDest::ForbiddenMessage(const QString &caption) const
+{
+    return destRuleMessage(u'N', m_destination, destGroupLabel(*this), caption);
 }
 
 bool TCheckerToDest::CheckSecurity(const QString &value, QWidget *control)
 {
     // The caller has to give the line's group to SetSecurityKind first, or the rule of an earlier
     // line applies.
-    return destCheckGroupRule(*this, EffectiveSecurityRule(), value, control,
-                              u"Код ценной бумаги"_s, m_forbiddenFound);
+    const QChar rule = EffectiveSecurityRule();
+    if (destPassesRule(rule, value, m_forbiddenFound))
+        return true;
+    return report(destRuleMessage(rule, m_destination, destGroupLabel(*this),
+                                  u"Код ценной бумаги"_s),
+                  control, -1);
 }
 
 bool TCheckerToDest::CheckIssuer(const QString &value, QWidget *control)
@@ -409,7 +419,10 @@
                           control, -1);
         return true;
     }
-    return destCheckGroupRule(*this, rule, value, control, u"Эмитент"_s, m_forbiddenFound);
+    if (destPassesRule(rule, value, m_forbiddenFound))
+        return true;
+    return report(destRuleMessage(rule, m_destination, destGroupLabel(*this), u"Эмитент"_s),
+                  control, -1);
 }
 
 bool TCheckerToDest::CheckSecurityKind(const QString &value, QWidget *control)
@@ -562,18 +575,14 @@
 {
     // Works with the group last set, so SetSecurityKind has to be called for this line first. The
     // row may be left in edit state; posting is the caller's part.
-    if (EffectiveIssuerRule() == u'N')
-        destClearField(line, u"issuer_code"_s);
-    if (EffectiveSecurityRule() == u'N')
-        destClearField(line, u"security_c"_s);
+    destClearIfForbidden(line, EffectiveIssuerRule(), u"issuer_code"_s);
+    destClearIfForbidden(line, EffectiveSecurityRule(), u"security_c"_s);
 }
 
 void TCheckerToDest::ClearForbiddenValues(TDataSet &order, TDataSet &requisites, TDataSet &lines)
 {
-    if (m_fixDate == u'N')
-        destClearField(order, u"fixing_date"_s);
-    if (m_korpCode == u'N')
-        destClearField(order, u"corporate_code"_s);
+    destClearIfForbidden(order, m_fixDate, u"fixing_date"_s);
+    destClearIfForbidden(order, m_korpCode, u"corporate_code"_s);
     if (order.State() != TDataSetState::Browse)
         order.Post();
 
@@ -597,18 +606,13 @@
     for (lines.First(); !lines.Eof(); lines.Next()) {
         // Each line by the rules of its own security group.
         SetSecurityKind(destFieldText(lines, u"sec_type_07"_s));
-        if (EffectiveIssuerRule() == u'N')
-            destClearField(lines, u"issuer_code"_s);
+        destClearIfForbidden(lines, EffectiveIssuerRule(), u"issuer_code"_s);
         // The group's letters were read above, so clearing the group here does not change the rule
         // applied to security_c below.
-        if (m_issType == u'N')
-            destClearField(lines, u"sec_type_07"_s);
-        if (m_depoAcc == u'N')
-            destClearField(lines, u"depo_acc_c"_s);
-        if (EffectiveSecurityRule() == u'N')
-            destClearField(lines, u"security_c"_s);
-        if (m_section == u'N')
-            destClearField(lines, u"section_co"_s);
+        destClearIfForbidden(lines, m_issType, u"sec_type_07"_s);
+        destClearIfForbidden(lines, m_depoAcc, u"depo_acc_c"_s);
+        destClearIfForbidden(lines, EffectiveSecurityRule(), u"security_c"_s);
+        destClearIfForbidden(lines, m_section, u"section_co"_s);
         if (lines.State() != TDataSetState::Browse)
             lines.Post();
     }
